Parse errors name the statement they occur in, but that name is taken from the script text. When CREATE and TABLE are separated by a line break, several blanks or a comment, all of that ends up in the error message. The message should name the statement by its keywords alone, one space apart, however the script lays them out, so that errors stay readable and easy to match.

ParseQuery sets FErrorContext on both FParser and FVerifier to UpperAscii(FParser.ExpressionAsString()) + " SQL statement". The expression mark is placed at the first keyword, and ExpressionAsString probably returns the source text from that mark to the last consumed token; upper-casing the result only makes sense for text as the user typed it. Whatever stands between the two keywords is therefore carried into the context, and the parser ends each of its messages with " in " followed by that context.

Take a script that has "create", a line break, four blanks and then "table". The present context is "CREATE", the same line break and blanks, then "TABLE SQL statement", so a one-line message is broken in two. With a comment between ALTER and TABLE, the comment appears in the message too, in capitals. In both cases the keywords were recognised correctly and only the name is wrong. With the new lines the contexts are "CREATE TABLE SQL statement" and "ALTER TABLE SQL statement".

I could tidy the captured text by collapsing runs of blanks, but comments would then need a second, partial lexer here, although the parser already skips them. StatementTypeName(FQueryType) is shorter, yet UNIQUE and NOCASE share the code scCreateIndex with INDEX, so "CREATE UNIQUE" would probably become "CREATE INDEX" in the context. The matched entry in LeadingKeywords already holds the exact words in upper case. I therefore build the context from entry.First and entry.Second at the point where ParseLeadingKeywords accepts an entry. That point comes after the keywords are consumed and before the switch in ParseQuery starts a clause parser, so the ordering that the existing comment asks for still holds. ParseLeadingKeywords keeps its signature, because it is declared in the class and returns only the code.

The branch for an opening parenthesis does not go through ParseLeadingKeywords, so it has to set the context itself once SELECT is consumed. A one-word statement has an empty Second and must not gain a trailing space: ROLLBACK gives "ROLLBACK SQL statement". It must also still be accepted without a second token being examined, which the short-circuit in the combined condition guarantees. When no follower matches, ErrorExpected is raised before any context is set, as happens today. UpperAscii has no purpose left once the words come from the table, so it goes. I keep the MarkExpression calls, since other parsing code may read that mark and this change has no need to disturb it.

A test should provoke a parse error after "create" and "table" on separate lines and check that the message ends in " in CREATE TABLE SQL statement". A second case should put a comment between ALTER and TABLE. The ordinary spelling with one space should be checked as well, because its context must remain the same. StatementAsString still supplies FStatementText, so a successfully parsed statement should keep the layout of the script there.

@@ -49,10 +49,17 @@
     return list;
 }
 
-std::string UpperAscii(std::string Text)
+// What error messages call a statement, such as "CREATE TABLE SQL statement". It is built from the
+// keywords and not from the statement text, where line breaks and comments may stand between them.
+std::string StatementContext(std::string_view First, std::string_view Second)
 {
-    for (char& c : Text) c = AsciiUpper(c);
-    return Text;
+    std::string context(First);
+    if (!Second.empty()) {
+        context += ' ';
+        context += Second;
+    }
+    context += " SQL statement";
+    return context;
 }
 
 }  // namespace
@@ -65,16 +72,15 @@
         FParser.MarkStatement();
         FParser.MarkExpression();
         FParser.ErrorIfNotSkipSymbol("SELECT");
+        FParser.FErrorContext = FVerifier.FErrorContext = StatementContext("SELECT", "");
         FQueryType = scSelect;
     } else {
         FParser.MarkStatement();
         FParser.MarkExpression();
         FQueryType = ParseLeadingKeywords();
     }
-    // This must run after the leading keywords are consumed and before a clause parser starts, so
-    // that errors from both the parser and the verifier name this statement, such as "CREATE TABLE
-    // SQL statement".
-    FParser.FErrorContext = FVerifier.FErrorContext = UpperAscii(FParser.ExpressionAsString()) + " SQL statement";
+    // Both branches have set the error context by now, before a clause parser starts, so that errors
+    // from both the parser and the verifier name this statement.
     switch (FQueryType) {
     case scCreateTable: ParseCreateTable(); break;
     case scAlterTable: ParseAlterTable(); break;
@@ -99,10 +105,12 @@
     std::vector<std::string_view> followers;
     for (const auto& entry : LeadingKeywords) {
         if (entry.First != first) continue;
-        // A one-word statement returns before a second token is examined, leaving whatever follows
-        // the keyword to the caller.
-        if (entry.Second.empty()) return entry.Code;
-        if (FParser.SkipTokenSymbol(entry.Second)) return entry.Code;
+        // A one-word statement is accepted before a second token is examined, leaving whatever
+        // follows the keyword to the caller.
+        if (entry.Second.empty() || FParser.SkipTokenSymbol(entry.Second)) {
+            FParser.FErrorContext = FVerifier.FErrorContext = StatementContext(entry.First, entry.Second);
+            return entry.Code;
+        }
         followers.push_back(entry.Second);
     }
     // Reached only when the first keyword needs a follower and none matched; the message offers
